The screen-edge clipper repeats work for every point. Each stage tests a point against its window edge on arrival and again as the previous or first point, and separate switches say which edge a stage owns and how to intersect it. It also keeps clipping after the outline is already spoiled, asking for more work-buffer vertices for a polygon that will be dropped. Each point should be classified once per stage, each window edge described in one place, and clipping should stop once the outline overflows. Outlines that fit must come out unchanged. The window is the one loaded when the outline is begun.

The clipper is a pipeline of four stages: top, right, bottom and left. A point enters a stage through clip_stage, and the stage compares its side of the window edge with the side of the previous point. When the two differ, it creates an intersection and passes that on first. It then passes on the point itself if the point is inside. A null point marks the end of the outline and makes the stage close the edge between its first and last points.

The state a stage keeps is only two pointers, stage_first and stage_prev. The side of those points is not kept, so the stage has to ask inside again whenever it needs it. For n points reaching a stage, that means one test for the first point, two for each later one and two more at the end, which is 2n + 1 tests where n would do. Each of those tests goes through a switch on the stage number and reads render_state.

The second weakness is that the description of an edge is split. The inside function knows that CLIP_TOP compares sy with top4 and keeps the larger values. The stage_intersect function knows separately that CLIP_TOP is a CLIP_ROW at top4. The two switches have to agree case by case, and nothing ties them together. In addition, edge_intersect spells out the choice between sx and sy for a row or a column in five conditional expressions before it interpolates.

The third weakness is what happens after a failure. If edge_intersect returns null, pass_intersection sets clip_overflow, and its comment says the polygon is dropped. Nothing in clip_stage looks at that flag, however. Later points still run through the stages, and later crossings still call edge_intersect, which asks alloc_proj_vertex for another vertex each time. When the work memory has just run out, those are the requests least worth making.

I want one record per stage that holds everything the stage needs: the axis of its edge, the edge's coordinate, which side counts as inside, the first and previous points, and the side of each of those two points. The record is filled in begin_clip, so the four window edges appear once, as four adjacent calls that can be checked against each other at a glance. After that, inside is a single comparison driven by the record, and a crossing passes the same edge and axis straight to edge_intersect.

I considered using the outcode already stored in each ProjVertex, since its bits answer the same question. That would make clip_stage depend on every caller having filled in the outcode against the current window, whereas today it needs only sx, sy and z4. A caller or a test that builds points by hand and feeds them in may rely on that. Comparing the coordinate once is cheap enough, so I keep the coordinates as the basis.

I also considered using the running OR of the outcodes to skip stages that the polygon does not cross. That would tie the clipper to the projected list, although begin_clip receives only the output array and its capacity. I leave that coupling out.

Reading the edges in begin_clip does shift one detail: a window change between begin_clip and the last clip_stage would no longer be seen by the stages. The renderer calls begin_clip immediately before it feeds the points, and load_view has to come before the list is rendered, so the window is fixed for the whole outline. One window per outline is also the only meaning that makes sense for a clipper.

The control flow can become simpler at the same time. Currently a point that is inside every edge travels through clip_stage and pass_on four times, nested. A loop over the stages handles that case directly, and only an intersection needs a nested call, starting at the stage after the one that made it. The order of the output is preserved, because the nested call takes the intersection all the way through before the loop carries the point itself to the next stage. An intersection made by the left stage enters with a stage number beyond CLIP_LEFT, skips the loop and is appended directly.

Take a window with left4 and top4 at 0, right4 at 1276 and bottom4 at 796, and a triangle A (400, 400), B (1600, 400), C (400, 700) in quarter pixels. Today the right stage calls inside seven times for these three points; afterwards it does so three times. The outline is the same both ways. A comes first, then the crossing of AB at (1276, 400). The crossing of BC starts from C, the end with the smaller sx, and gives 700 + 876 * (-300) / 1200 = 481, which is cut to 480, so the next point is (1276, 480). C comes last, for four points in all.

Now let the vertex for the AB crossing be unobtainable. Today clip_overflow is set, B is remembered, and when C arrives the BC crossing asks for another vertex. If that fails too, C is still appended, so clip_out holds A and C. With the new code the failed crossing ends the call at once, and the calls for C and for the end return immediately, so clip_out holds A alone. In both cases clip_overflow is 1, and that flag is what tells the caller to discard the outline.

The same stop applies when the output array is full. The point that does not fit sets clip_overflow, and no further crossing is computed. The count stays at clip_out_capacity, as it does today. The early return relies on begin_clip clearing clip_overflow for each outline, which should be confirmed along with the renderer ignoring clip_out_count for an overflowed outline; it probably does, since the comment says the polygon is dropped.

For edge_intersect I only want the choice of coordinate to have a name, one for the coordinate the edge fixes and one for the coordinate along it, because inside now needs the first of these as well. The interpolation and its 64-bit products stay as they are, and so does starting from the end with the smaller coordinate, so that two polygons sharing an edge still agree on the point. A crossing is requested only when its two ends lie on different sides, so the order of the arguments does not matter there, but I keep it anyway.

Tests should pin the triangle above, with its four points in order, and the same triangle fed from a different starting corner so that the closing edge produces a crossing. A point exactly on an edge must still count as inside, because the comparisons remain >= and <=. An outline entirely outside one edge must give no points. Finally, a begin_clip with too small a capacity should leave clip_overflow set and clip_out_count equal to that capacity, and a fresh begin_clip after it should clip normally again.

@@ -17,9 +17,18 @@
 int clip_out_capacity = 0;
 int clip_overflow = 0;
 
-// Per stage: the first and the previous point received (null: none yet).
-static ProjVertex* stage_first[4];
-static ProjVertex* stage_prev[4];
+// One stage of the clipper: the window edge it clips against, loaded by
+// begin_clip, and what it remembers of the outline.
+struct ClipStage {
+  int axis;           // CLIP_ROW or CLIP_COLUMN
+  int32_t edge;       // coordinate of the window edge, quarter units
+  bool lower;         // the window's lower bound: inside is >= edge, else <=
+  ProjVertex* first;  // first point received (null: none yet)
+  ProjVertex* prev;   // previous point received (null: none yet)
+  bool first_inside;  // side of first, valid once it is set
+  bool prev_inside;   // side of prev, valid once it is set
+};
+static ClipStage stages[4];
 
 void reset_proj_list() {
   proj_count = 0;
@@ -80,23 +89,33 @@
   return r;
 }
 
+// The screen coordinate of p that a row or column fixes.
+static inline int32_t fixed_coord(const ProjVertex* p, int axis) {
+  return axis == CLIP_ROW ? p->sy : p->sx;
+}
+
+// The screen coordinate of p that runs along a row or column.
+static inline int32_t free_coord(const ProjVertex* p, int axis) {
+  return axis == CLIP_ROW ? p->sx : p->sy;
+}
+
 ProjVertex* edge_intersect(const ProjVertex* a, const ProjVertex* b, int32_t e, int axis) {
   ProjVertex* r = alloc_proj_vertex();
   if (!r) return nullptr;
   // u is the coordinate fixed at e, w the one interpolated.
-  int32_t ua = axis == CLIP_ROW ? a->sy : a->sx;
-  int32_t ub = axis == CLIP_ROW ? b->sy : b->sx;
+  int32_t ua = fixed_coord(a, axis);
+  int32_t ub = fixed_coord(b, axis);
   int32_t w;
   if (ua == ub) {
-    w = axis == CLIP_ROW ? a->sx : a->sy;
+    w = free_coord(a, axis);
     r->z4 = a->z4;
   } else {
     const ProjVertex* n = ua < ub ? a : b;
     const ProjVertex* f = n == a ? b : a;
     int32_t un = ua < ub ? ua : ub;
     int32_t uf = ua < ub ? ub : ua;
-    int32_t wn = axis == CLIP_ROW ? n->sx : n->sy;
-    int32_t wf = axis == CLIP_ROW ? f->sx : f->sy;
+    int32_t wn = free_coord(n, axis);
+    int32_t wf = free_coord(f, axis);
     int64_t t = static_cast<int64_t>(e) - un;
     int64_t du = static_cast<int64_t>(uf) - un;
     w = static_cast<int32_t>(wn + (t * (static_cast<int64_t>(wf) - wn)) / du);
@@ -117,44 +136,32 @@
   return r;
 }
 
+// Readies a stage for a new outline: its window edge and no point yet.
+static inline void open_stage(int stage, int axis, int32_t edge, bool lower) {
+  stages[stage] = {axis, edge, lower, nullptr, nullptr, false, false};
+}
+
 void begin_clip(ProjVertex** out, int capacity) {
-  for (int s = 0; s < 4; s++) stage_first[s] = stage_prev[s] = nullptr;
+  const RenderState& rs = render_state;
+  open_stage(CLIP_TOP, CLIP_ROW, rs.top4, true);
+  open_stage(CLIP_RIGHT, CLIP_COLUMN, rs.right4, false);
+  open_stage(CLIP_BOTTOM, CLIP_ROW, rs.bottom4, false);
+  open_stage(CLIP_LEFT, CLIP_COLUMN, rs.left4, true);
   clip_out = out;
   clip_out_count = 0;
   clip_out_capacity = capacity;
   clip_overflow = 0;
 }
 
-// 1 if the point is on the inside of the stage's window edge.
-static inline int inside(const ProjVertex* p, int stage) {
-  const RenderState& rs = render_state;
-  switch (stage) {
-    case CLIP_TOP: return p->sy >= rs.top4;
-    case CLIP_RIGHT: return p->sx <= rs.right4;
-    case CLIP_BOTTOM: return p->sy <= rs.bottom4;
-    default: return p->sx >= rs.left4;
-  }
-}
-
-// The intersection of ab with the stage's window edge.
-static inline ProjVertex* stage_intersect(const ProjVertex* a, const ProjVertex* b, int stage) {
-  const RenderState& rs = render_state;
-  switch (stage) {
-    case CLIP_TOP: return edge_intersect(a, b, rs.top4, CLIP_ROW);
-    case CLIP_RIGHT: return edge_intersect(a, b, rs.right4, CLIP_COLUMN);
-    case CLIP_BOTTOM: return edge_intersect(a, b, rs.bottom4, CLIP_ROW);
-    default: return edge_intersect(a, b, rs.left4, CLIP_COLUMN);
-  }
-}
-
-// Hands a point (or the end, null) to the stage after `stage`, or appends
-// it to the clipped outline after the last stage.
-static inline void pass_on(ProjVertex* p, int stage) {
-  if (stage < CLIP_LEFT) {
-    clip_stage(p, stage + 1);
-    return;
-  }
-  if (!p) return;
+// True if the point is on the inside of the stage's window edge; a point
+// exactly on the edge is.
+static inline bool inside(const ClipStage& st, const ProjVertex* p) {
+  int32_t u = fixed_coord(p, st.axis);
+  return st.lower ? u >= st.edge : u <= st.edge;
+}
+
+// Appends a point that passed the last stage to the clipped outline.
+static inline void append_point(ProjVertex* p) {
   if (clip_out_count >= clip_out_capacity) {
     clip_overflow = 1;
     return;
@@ -162,33 +169,41 @@
   clip_out[clip_out_count++] = p;
 }
 
-// An intersection that found no room in the work buffer spoils the
-// outline: it is marked overflowed and the polygon is dropped.
-static inline void pass_intersection(ProjVertex* p, int stage) {
-  if (!p) {
+// Hands the intersection of the stage's window edge with the line from its
+// previous point to p to the next stage. An intersection that found no room
+// in the work buffer spoils the outline: it is marked overflowed and the
+// polygon is dropped. False once the outline is spoiled.
+static bool pass_crossing(const ClipStage& st, const ProjVertex* p, int stage) {
+  ProjVertex* x = edge_intersect(p, st.prev, st.edge, st.axis);
+  if (x)
+    clip_stage(x, stage + 1);
+  else
     clip_overflow = 1;
-    return;
-  }
-  pass_on(p, stage);
+  return !clip_overflow;
 }
 
 void clip_stage(ProjVertex* p, int stage) {
-  if (p) {
-    if (!stage_prev[stage]) {
-      stage_first[stage] = stage_prev[stage] = p;
-      if (!inside(p, stage)) return;
-    } else {
-      int in = inside(p, stage);
-      if (in != inside(stage_prev[stage], stage))
-        pass_intersection(stage_intersect(p, stage_prev[stage], stage), stage);
-      stage_prev[stage] = p;
-      if (!in) return;
+  // A spoiled outline is dropped, so the rest of it is not worth clipping.
+  if (clip_overflow) return;
+  for (; stage <= CLIP_LEFT; stage++) {
+    ClipStage& st = stages[stage];
+    if (!p) {
+      // The end: close the outline from the last point to the first.
+      if (st.prev && st.first_inside != st.prev_inside &&
+          !pass_crossing(st, st.first, stage))
+        return;
+      continue;
     }
-    pass_on(p, stage);
-    return;
-  }
-  if (stage_prev[stage] &&
-      inside(stage_first[stage], stage) != inside(stage_prev[stage], stage))
-    pass_intersection(stage_intersect(stage_first[stage], stage_prev[stage], stage), stage);
-  pass_on(nullptr, stage);
-}
+    bool in = inside(st, p);
+    if (!st.prev) {
+      st.first = p;
+      st.first_inside = in;
+    } else if (in != st.prev_inside && !pass_crossing(st, p, stage)) {
+      return;
+    }
+    st.prev = p;
+    st.prev_inside = in;
+    if (!in) return;
+  }
+  if (p) append_point(p);
+}
